Finding the last cut line always asks the reader for a full block, 64 KiB by default, and allocates a buffer of that size first. On a growing log the last cut line usually stands close to the end, so most of those bytes are read for nothing. Please have the search start with a small read at the end of the log and ask for larger ones only as it goes further back, with the caller's block size as the upper limit. A long search may take a few more reads. The cut line found must stay the same.

findLastCut walks backwards from size and, on every pass of its loop, asks for min(block.size(), end - from) bytes. The vector called block is created with the full blockSize before anything is read, so both the request and the allocation are sized for a long search from the very beginning. The log_part.cc caller passes no block size, which means it gets the default of 64 * 1024 bytes. The function serves logs that grow between counts, and there the last cut line probably sits a short distance before the end.

Take a log of 1,000,000 bytes with from at 0, whose last cut line, together with the CR LF before it, lies in the final 500 bytes. Today the first request is for 65,536 bytes at offset 934,464, although the answer is in the last 500 of them. With a first block of 4 KiB the request becomes 4,096 bytes at offset 995,904, and the search ends there with the same place. The waste also shows when little is left to search: if end - from is 200, the present code reads 200 bytes into a zero-filled buffer of 65,536.

Simply lowering the default is not the right answer. That constant lives in the header, and a small fixed block would make a long search slow: at 4,096 bytes per read, a log of 1,000,000 bytes without a cut line would need 245 reads. Growing the block as the search moves left covers both situations. I start at 4 KiB and multiply by four, so the default limit is reached on the third block: 4,096, then 16,384, then 65,536. Doubling would waste slightly less in the middle range, but it would need more reads to get there.

The cost is modest, but it is real. For those 1,000,000 bytes without a cut line, the present code makes 16 reads, and the growing sizes make 17, apart from any one-byte reads. A cut line about 30,000 bytes from the end is worse off: it takes three reads totalling 86,016 bytes instead of one read of 65,536. I accept that, because the case worth optimising is the cut line near the end.

blockSize stays meaningful as the largest block. A caller that passes 8 gets blocks of 8 from the start, because the first size is the smaller of the limit and 4,096, and growth stops at the limit. The existing treatment of 0 as 1 has to move along with the limit, since otherwise the loop would ask for nothing and never advance. For a limit such as 10,000, which is not 4 KiB times a power of four, the second block is 10,000 rather than 16,384. I compare the current size with the limit divided by the growth factor before multiplying, so a very large limit cannot overflow std::size_t.

There is one awkward spot at block boundaries. BackwardSearch can hold a candidate whose status depends only on whether the next byte to the left is a CR; that is what pending_ records. If the block ends exactly there, the present code fetches another whole block to look at one byte, and growing sizes would make that fetch up to four times as large as the one before. So the search should tell the loop that it awaits this byte, and the loop should then read just one. If the LF before the candidate is at offset 995,904, the second request is for 1 byte at 995,903. When that byte is no CR, the following block has the size it would have had anyway, because the one-byte read does not advance the growth.

The check for a short read keeps its meaning. Each request still ends exactly at end and is at least one byte long, because the loop runs only while end is greater than from. A reader whose log now ends before end therefore still stores fewer bytes than asked, and the function still returns std::nullopt. The result does not depend on how the range is divided either, since the bytes go to the search from right to left with their absolute positions.

The buffer can start empty and grow when a longer block is due. Its size may then exceed the current length, for instance during a one-byte read, but the loop already indexes from length rather than from block.size(), so leftover bytes are never looked at. I keep the sizing in a small class of its own next to BackwardSearch, so that findLastCut remains a plain read-and-scan loop.

Tests should use a reader that records offsets and sizes. One case should pin the single 4,096-byte request for a cut line near the end of a large log, and another the sequence 4,096, 16,384, 65,536 when there is no cut line. A third should place the LF before the cut line on the first byte of a block and expect a one-byte request. Comparing results for small limits and for the default on the same logs would confirm that the place found does not change.

@@ -9,6 +9,12 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The last cut line of a growing log mostly stands near its end, so the first
+// block is small; each later one is larger by this factor, up to the block
+// size the caller allows.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kBlockGrowth = 4;
 
 // The backward search, one byte at a time from the right. The bytes between
 // two line-end bytes (CR or LF) form a segment; a segment is a cut line when
@@ -40,6 +46,9 @@
     return std::nullopt;
   }
 
+  // Whether the next byte alone settles if the candidate is a cut line.
+  bool awaitsCr() const { return pending_; }
+
   // The segment that reaches back to the start of the search, if it is one.
   std::optional<CutLine> atStart(uint64_t from) const {
     if (isCutSegment()) return CutLine{from, segmentEnd_ + 2};
@@ -57,16 +66,40 @@
   CutLine candidate_;
 };
 
+// The sizes of the blocks to read, from the first small one up to `largest`.
+class BlockSizes {
+ public:
+  explicit BlockSizes(std::size_t largest)
+      : largest_(std::max<std::size_t>(largest, 1)),
+        next_(std::min(largest_, kFirstBlockSize)) {}
+
+  // The size of the next block when `left` bytes are still to be searched.
+  std::size_t take(uint64_t left) {
+    std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(next_, left));
+    // Compared by division, so that a huge `largest` cannot overflow.
+    next_ = next_ > largest_ / kBlockGrowth ? largest_ : next_ * kBlockGrowth;
+    return size;
+  }
+
+ private:
+  std::size_t largest_;  // at least 1, so that every block moves the search
+  std::size_t next_;     // the size of the next block if enough bytes are left
+};
+
 }  // namespace
 
 std::optional<CutLine> findLastCut(const ReadAt& read, uint64_t from, uint64_t size,
                                    std::size_t blockSize) {
   if (size <= from) return std::nullopt;
-  std::vector<char> block(std::max<std::size_t>(blockSize, 1));
+  std::vector<char> block;
+  BlockSizes sizes(blockSize);
   BackwardSearch search(size);
   uint64_t end = size;
   while (end > from) {
-    std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(block.size(), end - from));
+    // A candidate at the left edge of the last block needs one byte more, not
+    // a whole block.
+    std::size_t length = search.awaitsCr() ? 1 : sizes.take(end - from);
+    if (block.size() < length) block.resize(length);
     uint64_t start = end - length;
     if (read(start, block.data(), length) < length) return std::nullopt;
     for (std::size_t i = length; i-- > 0;) {
